The test of refused plan headers can miss the faults it is meant to catch. It starts from blocks of instrument family 0, which is also the family an empty configuration has, so a refusal that resets the family goes unnoticed. It also tries bad headers only with checksum verification on, and takes the count limits no further than just past the top. The tests should notice a family reset, refuse malformed headers with verification off as well, refuse counts of 65535, accept 128 cells, and show that a changed header word makes the checksum fail.

The refused-header test loads blocks with MakeClassicBlocks(0), spoils a header, calls FromQv3rtHeader and expects 0. It then expects the blocks, the model and g_beamAngleDeg to be as they were before the call. The idea is sound, but the starting state and the way the call is made leave some faults undetected.

The first weakness is the starting family. In core/kvconf.h, family 0 is both a real family and the value that Clear leaves in a CKvConf. SameBlocks compares GetFamily, but when the family is 0 before the call, a refusal path that wrongly sets it to 0 gives 0 on both sides. The model does not have this problem, because m.measurementInterval is set to 77 precisely so that a reset shows.

As an example, take a FromQv3rtHeader that resets only the family of k before it rejects a header with 129 cells. Under the present lines the comparison is 0 against 0, the three blocks match, and the test passes. If k starts from blocks built out of a good header, its family is 2 beforehand and 0 afterwards, so SameBlocks returns false and the test fails as it should.

I don't want to replace the family 0 start, because it has its own use: it shows a refused header storing family 2, which is what a good plan header gives. A start from family 2 alone would hide that. So I keep both, and each case runs from each state. Building the second state through FromQv3rtHeader itself means that I need no setter for the family, and an ASSERT_EQ on GetFamily pins the 2 that the argument depends on. If that assertion ever fails, the test stops instead of silently losing its point.

The second weakness is the last argument of the call, which is always 1 in this test. The contract in core/config.h makes only the checksum comparison conditional; too few bytes, a wrong frame, too many beams, a bad cell count and a zero frequency are refused either way. If someone moved the beam or cell check into the branch that verifies the checksum, the present test would still pass. I therefore make the call with 1 and with 0. The exception is the case that is patched without recomputing the checksum: nothing else is wrong with that header, so it is rightly accepted when verification is off and has to be skipped there.

The third weakness is in the values. Of the too-large cell counts, only 129 is tried. The header word is unsigned, while the model keeps cells as int16_t, so a plausible mistake is to narrow the word before checking it. With 129 that mistake is harmless, since 129 is still greater than 128. With 65535 the narrowed value is -1, which is neither 0 nor greater than 128, so the header would be accepted and the test would catch it. The same reasoning holds for the beam count, which is also an int16_t in the model, so I add 65535 for both words.

A refusal at 129 says little about the limit unless 128 is known to be accepted. A small separate test covers that: it patches the cell word to 128, recomputes the checksum the same way as the refused cases do, and expects 1 with verification on. This also confirms that a patched header with a recomputed checksum passes verification. I check only the return value there, because whether the recalculation leaves 128 cells in the model is a separate question that I would have to look up first.

The checksum test has a related gap. It adds one to the stored checksum, so it shows that the stored word is compared, but not that the contents enter the sum. I add a header whose measurement interval at offset 52 becomes 601 while the checksum stays as it was. The fixture's interval is 600, so the word sum is off by one: the call must return 0 with verification and 1 without it.

With two starts and two modes per case, c.what no longer identifies a failure. I use SCOPED_TRACE with the case name, the starting family and the check argument, which covers the four expectations without repeating a suffix on each. The comment on the recomputed checksum also needs a small correction, because its argument now applies only to the call that verifies.

Each combination still gets its own copy of k and its own model, and g_beamAngleDeg is set to 21 again before every call, so one failing combination cannot influence the next. The good header used for the second start changes the global angle, but that happens before the loop and the fixture restores the angle afterwards. All the new expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -166,35 +166,64 @@
         {"size", 2, 34, true, true},        {"checksum", 64, 0x1234, true, false},
         {"five beams", 56, 5, true, true},  {"no cells", 58, 0, true, true},
         {"129 cells", 58, 129, true, true}, {"no frequency", 4, 0, true, true},
+        // As signed 16-bit numbers these counts are -1, which is below both upper limits.
+        {"65535 beams", 56, 0xFFFF, true, true},
+        {"65535 cells", 58, 0xFFFF, true, true},
     };
-    const ClassicBlocks blocks = MakeClassicBlocks(0);
+    // Each case runs from two states. Family 0 shows a refused header's family 2 being stored, but
+    // it is also the family of an empty object, so only the second state, family 2, shows a reset.
+    const std::vector<uint8_t> good = MakePlanHeader(DefaultPlanHeaderFields());
+    CConfig goodModel;
+    CKvConf goodBlocks;
+    ASSERT_EQ(1, goodModel.FromQv3rtHeader(good.data(), good.size(), goodBlocks, 1));
+    ASSERT_EQ(2, goodBlocks.GetFamily());
+    const CKvConf starts[] = {LoadBlocks(MakeClassicBlocks(0)), goodBlocks};
     for (const Case& c : cases) {
         std::vector<uint8_t> h = MakePlanHeader(DefaultPlanHeaderFields());
         if (c.patch) {
             StoreU16LE(h.data() + c.offset, c.value);
             // A fresh checksum makes the patched word itself the reason for the refusal. Without
-            // it these cases would fail on the checksum and prove nothing about their own check.
+            // it the verifying call would fail on the checksum and prove nothing about that word.
             if (c.resum) StoreU16LE(h.data() + 64, Qv3rtPlanHeader::CalcChecksum(h.data()));
         } else {
             // The checksum takes bytes 64 and 65, so a header of 65 bytes is cut in the middle of
             // it.
             h.resize(c.offset);
         }
-        CKvConf k = LoadBlocks(blocks);
-        CConfig m;
-        // 77 differs from the default of 600, so resetting the model would be noticed as well as
-        // filling it.
-        m.measurementInterval = 77;
-        const CKvConf kBefore = k;
-        const CConfig mBefore = m;
-        // 21 degrees matches neither head angle expected in the tests above, 25 or 20, so a write
-        // of either to the global shows.
-        const double angle = g_beamAngleDeg = 21.0;
-        EXPECT_EQ(0, m.FromQv3rtHeader(h.data(), h.size(), k, 1)) << c.what;
-        EXPECT_TRUE(SameBlocks(kBefore, k)) << c.what;
-        EXPECT_TRUE(mBefore == m) << c.what;
-        EXPECT_EQ(angle, g_beamAngleDeg) << c.what;
-    }
+        // With nothing but the checksum wrong, a header is refused only when that is verified. The
+        // other faults must be refused either way.
+        const bool onlyChecksumWrong = c.patch && !c.resum;
+        for (const CKvConf& kBefore : starts) {
+            for (int32_t check : {1, 0}) {
+                if (onlyChecksumWrong && check == 0) continue;
+                SCOPED_TRACE(::testing::Message() << c.what << ", family " << kBefore.GetFamily()
+                                                  << ", check " << check);
+                CKvConf k = kBefore;
+                CConfig m;
+                // 77 differs from the default of 600, so resetting the model would be noticed as
+                // well as filling it.
+                m.measurementInterval = 77;
+                const CConfig mBefore = m;
+                // 21 degrees matches neither head angle expected in the tests above, 25 or 20, so
+                // a write of either to the global shows.
+                const double angle = g_beamAngleDeg = 21.0;
+                EXPECT_EQ(0, m.FromQv3rtHeader(h.data(), h.size(), k, check));
+                EXPECT_TRUE(SameBlocks(kBefore, k));
+                EXPECT_TRUE(mBefore == m);
+                EXPECT_EQ(angle, g_beamAngleDeg);
+            }
+        }
+    }
+}
+
+// The last count before the refusal at 129, patched in the same way as the refused headers.
+TEST_F(ConfigBlocksTest, HeaderWith128CellsIsAccepted) {
+    std::vector<uint8_t> h = MakePlanHeader(DefaultPlanHeaderFields());
+    StoreU16LE(h.data() + 58, 128);
+    StoreU16LE(h.data() + 64, Qv3rtPlanHeader::CalcChecksum(h.data()));
+    CConfig m;
+    CKvConf k;
+    EXPECT_EQ(1, m.FromQv3rtHeader(h.data(), h.size(), k, 1));
 }
 
 TEST_F(ConfigBlocksTest, ChecksumIsCheckedOnlyWhenAsked) {
@@ -206,6 +235,12 @@
     CKvConf k;
     EXPECT_EQ(0, m.FromQv3rtHeader(h.data(), h.size(), k, 1));
     EXPECT_EQ(1, m.FromQv3rtHeader(h.data(), h.size(), k, 0));
+
+    // Here the contents change instead, 600 s becoming 601, and the stored checksum stays.
+    std::vector<uint8_t> stale = MakePlanHeader(DefaultPlanHeaderFields());
+    StoreU16LE(stale.data() + 52, 601);
+    EXPECT_EQ(0, m.FromQv3rtHeader(stale.data(), stale.size(), k, 1));
+    EXPECT_EQ(1, m.FromQv3rtHeader(stale.data(), stale.size(), k, 0));
 }
 
 TEST_F(ConfigBlocksTest, HeaderThenUserBlockKeepsIntervalsCellsAndCoordinates) {
